The command table tests hold each record's source descriptors to rules of their own, but they do not hold the generated parameters, which the parser and help read, against those descriptors. A parameter could be dropped, reordered, or lose its short spelling or its repeatable setting on the way from source to table, and those descriptor rules would still pass. For every record, check that the generated parameters match the source descriptors one for one and in order. Kind, name, spellings, and the required, hidden, repeatable, takes-the-rest and flag-default settings should agree where they apply.

The opening comment says that some tests walk `records()` and hold each record to general rules: its shape, its handler, its route placeholders and its source descriptors. The source descriptors are the JSON entries returned by `descriptors_of`. The descriptor checks next to the place I am changing look at that JSON alone: an argument has one declared name, a flag has type boolean, and an option that is not a flag has no secondary spellings. These are rules about the input of the generator.

At run time, the parser and help do not read that JSON. They read `record.options`, a `kit::CommandOptions` holding three lists, `values`, `flags` and `positionals`, plus `order`, which names each parameter by its kind and its index in that kind's list. If the generator translates a descriptor wrongly, the JSON is still perfect and the rules about the JSON still hold. The user is the one who sees the difference, because an option is refused or a value is silently lost.

The support header for the source table states its purpose as holding the generated records against their source. That comparison is what I want for the parameters, so everything I need is already within reach: `descriptors_of(record)` on one side and `*record.options` on the other.

I walk the two sides in parallel, by position. The comments in `kit/args.h` say that `CommandOptions` lists the parameters in descriptor order and that `order` holds every parameter in the record's order. So `order[i]` must describe descriptor `i`, and the sizes must be equal. I assert the size first, because indexing `order` with a descriptor's position is only safe once that holds.

Matching by name instead would be possible, but it is weaker. It would accept a table whose parameters are all present in the wrong order, and the order matters: help lists parameters by it, and positionals are filled by their place. A search by name would also need its own handling of missing and duplicate entries, which the positional walk gives me for free.

For each kind I keep a running count of the parameters seen so far. The index in a `ParameterRef` must equal the count for its kind, and it must lie inside that kind's list before I use it. After the walk, each count must equal the size of its list. Together these checks exclude a reference used twice, a reference that skips an entry, and an entry that no reference reaches. The index checks are assertions rather than expectations, since the following access would be out of bounds otherwise.

The per-kind comparison goes into three small functions, one for value options, one for flags and one for positionals. Each of them first checks that the descriptor is of the matching kind, so a flag generated as a value option is reported under the parameter's own name. A single function with branches would mix fields that exist only in one of the three structs: `multiple` belongs to `ValueOptionSpec`, `negated` and `default_on` to `FlagSpec`, and `remaining` to `PositionalSpec`.

For spellings I prefer the lookups that the options struct already declares to comparing strings with `long_name` and `short_name` directly. Every spelling in the descriptor is passed to `value_option_spelled` or `flag_spelled`, and the result must be the address of this very spec. That expresses what a user depends on: a spelling in the source is understood, and it reaches the right parameter rather than another one that claims the same word. The number of spellings must also be one, or two when there is a short name, so a spelling that exists only in the generated spec is noticed as well.

Take a value option whose descriptor lists "--kind" and "-k" and has `multiple` true, and suppose the generated spec has an empty `short_name` and `multiple` false. Under the present descriptor rules this goes through: both spellings begin with "-", `flag_value` is null and `secondary` is empty. Under the new comparison the descriptor has 2 spellings where the spec allows 1, the lookup of "-k" does not give this spec, and `multiple` is true on one side and false on the other. All three failures carry the record's words and the parameter's name in their trace.

Flags need more care because of their negated spelling. The descriptor keeps the spellings that switch a flag on in `options` and the opposite ones in `secondary`. If a generator swapped them, `flag_spelled` would still find the right flag, since it accepts the name, the short and the negated spelling alike. So I also require that no spelling from `options` equals `negated`, that each one from `secondary` does, and that `negated` is empty exactly when `secondary` is. The descriptor's default is compared with `default_on`, which decides the flag's state when the user gives neither spelling.

For positionals there are no dashed spellings, so the name has to identify the parameter. A declared name may write "_" as "-". The existing descriptor check already handles this by copying the declared name and replacing the characters: "journal-source" becomes "journal_source" and is then compared with the name. I need the same conversion for the generated name, so I move it into a helper, `underscored`, and let both places call it. For the same input the existing check still compares "journal_source" with the descriptor's name, so it is neither looser nor stricter than before.

The setting for a positional that takes all the remaining words is written differently on the two sides: the descriptor has an `nargs` of -1, and the spec has a boolean `remaining`. I compare the boolean with the result of that test, which covers both directions. A descriptor with an `nargs` of 1 therefore demands `remaining` to be false, and a descriptor with -1 demands it to be true.

I leave two things out of the comparison on purpose. The first is the text form of a value option's default, because `default_value` and `shown_default` are both renderings, and the exact rules of that rendering are the generator's. The second is the type words, because I would be guessing that the generated vocabulary is the same as the source's. The fields I do compare have a plain meaning in the header comments, so I can derive what to expect from them without repeating the generator's logic in the test.

Nothing outside the tests has to change. I include `kit/args.h` directly because the test now names its types, although `record.h` already brings it in. The opening comment has to mention the new agreement, since it describes what the per-record tests hold a record to. A record without parameters needs no special case: both sizes are 0, the walk does nothing, and the three final counts still require the lists to be empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated command table from two directions. Some tests walk records() and hold each
- * record to general rules: its shape, its handler, its route placeholders and its source
- * descriptors. Others start from lists written by hand (telling rows, group order, lookups,
- * special descriptors, missing help lines) and compare the table with them, so those lists have to
- * change together with the commands they name. The tests share constant tables and small helpers
- * but no mutable state, so they need no particular order.
+ * record to general rules: its shape, its handler, its route placeholders, its source descriptors
+ * and the agreement of its generated parameters with them. Others start from lists written by hand
+ * (telling rows, group order, lookups, special descriptors, missing help lines) and compare the
+ * table with them, so those lists have to change together with the commands they name. The tests
+ * share constant tables and small helpers but no mutable state, so they need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "tarnwick_core_tarn_client/command_table/record.h"
 #include "tarnwick_core_tarn_client/generated/commands.h"
 #include "tarnwick_core_tarn_client/json_value.h"
+#include "tarnwick_core_tarn_client/kit/args.h"
 
 namespace {
 
@@ -39,6 +40,11 @@
 using tarnwick_core_tarn_client::command_table::ResidentHandler;
 using tarnwick_core_tarn_client::command_table::Surface;
 using tarnwick_core_tarn_client::command_table::records;
+using tarnwick_core_tarn_client::kit::CommandOptions;
+using tarnwick_core_tarn_client::kit::FlagSpec;
+using tarnwick_core_tarn_client::kit::ParameterRef;
+using tarnwick_core_tarn_client::kit::PositionalSpec;
+using tarnwick_core_tarn_client::kit::ValueOptionSpec;
 
 // Joins the words with single spaces, so {"thinking", "keys", "set"} gives "thinking keys set".
 // The result names the record in failure traces and is also the key in the hand-written sets
@@ -49,6 +55,14 @@
     if (!out.empty()) out += ' ';
     out += word;
   }
+  return out;
+}
+
+// A copy of the name with every "-" written as "_", the way descriptors spell their "name":
+// "journal-source" gives "journal_source".
+std::string underscored(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '-', '_');
   return out;
 }
 
@@ -378,11 +392,7 @@
       if (d["kind"] == "argument") {
         // The display name: the name as declared, which may spell "_" as "-" (journal-source).
         ASSERT_EQ(d["options"].size(), 1u);
-        // Works on a copy, so the descriptor keeps its own spelling: "journal-source" becomes
-        // "journal_source" here and must then equal the name.
-        std::string display = d["options"][0];
-        std::replace(display.begin(), display.end(), '-', '_');
-        EXPECT_EQ(display, name);
+        EXPECT_EQ(underscored(d["options"][0].get<std::string>()), name);
         EXPECT_FALSE(d["is_flag"].get<bool>());
       } else {
         ASSERT_EQ(d["kind"], "option");
@@ -404,6 +414,90 @@
   }
 }
 
+// Each spelling of the descriptor has to lead the parser to this very option, and the option has
+// no spelling besides those.
+void expect_value_option(const CommandOptions& options, const ValueOptionSpec& value, const JsonValue& d) {
+  EXPECT_EQ(d["kind"], "option");
+  EXPECT_EQ(d["is_flag"], false);
+  EXPECT_EQ(d["options"].size(), value.short_name.empty() ? 1u : 2u);
+  for (const JsonValue& spelling : d["options"]) {
+    const std::string word = spelling.get<std::string>();
+    EXPECT_EQ(options.value_option_spelled(word), &value) << word;
+  }
+  EXPECT_EQ(d["multiple"], value.multiple);
+  EXPECT_EQ(d["required"], value.required);
+  EXPECT_EQ(d["hidden"], value.hidden);
+}
+
+// flag_spelled() finds a flag by its negated spelling too, so the spellings that switch it on are
+// told apart from the one that switches it off.
+void expect_flag(const CommandOptions& options, const FlagSpec& flag, const JsonValue& d) {
+  EXPECT_EQ(d["kind"], "option");
+  EXPECT_EQ(d["is_flag"], true);
+  EXPECT_EQ(d["options"].size(), flag.short_name.empty() ? 1u : 2u);
+  for (const JsonValue& spelling : d["options"]) {
+    const std::string word = spelling.get<std::string>();
+    EXPECT_EQ(options.flag_spelled(word), &flag) << word;
+    EXPECT_NE(flag.negated, word);
+  }
+  EXPECT_EQ(flag.negated.empty(), d["secondary"].empty());
+  for (const JsonValue& spelling : d["secondary"]) EXPECT_EQ(flag.negated, spelling.get<std::string>());
+  EXPECT_EQ(d["default"], flag.default_on);
+  EXPECT_EQ(d["hidden"], flag.hidden);
+}
+
+void expect_positional(const PositionalSpec& positional, const JsonValue& d) {
+  EXPECT_EQ(d["kind"], "argument");
+  EXPECT_EQ(underscored(positional.name), d["name"].get<std::string>());
+  EXPECT_EQ(positional.remaining, d["nargs"] == -1);
+  EXPECT_EQ(d["required"], positional.required);
+  EXPECT_EQ(d["hidden"], positional.hidden);
+}
+
+// The parameters that the parser and help read are the descriptors of the source, one for one and
+// in the same order.
+TEST(CommandTable, ParametersFollowTheirDescriptors) {
+  for (const CommandRecord& record : records()) {
+    SCOPED_TRACE(joined(record));
+    ASSERT_NE(record.options, nullptr);
+    const CommandOptions& options = *record.options;
+    const JsonValue& params = descriptors_of(record);
+    ASSERT_EQ(options.order.size(), params.size());
+    // How many parameters of each kind were met so far, which is also the index that the next one
+    // of that kind must have.
+    std::size_t values = 0, flags = 0, positionals = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const JsonValue& d = params[i];
+      SCOPED_TRACE(d["name"].get<std::string>());
+      const ParameterRef& ref = options.order[i];
+      switch (ref.kind) {
+        case ParameterRef::Kind::Value:
+          ASSERT_EQ(ref.index, values);
+          ASSERT_LT(ref.index, options.values.size());
+          expect_value_option(options, options.values[ref.index], d);
+          ++values;
+          break;
+        case ParameterRef::Kind::Flag:
+          ASSERT_EQ(ref.index, flags);
+          ASSERT_LT(ref.index, options.flags.size());
+          expect_flag(options, options.flags[ref.index], d);
+          ++flags;
+          break;
+        case ParameterRef::Kind::Positional:
+          ASSERT_EQ(ref.index, positionals);
+          ASSERT_LT(ref.index, options.positionals.size());
+          expect_positional(options.positionals[ref.index], d);
+          ++positionals;
+          break;
+      }
+    }
+    // An entry that no reference reaches would be parsed but missing from help.
+    EXPECT_EQ(values, options.values.size());
+    EXPECT_EQ(flags, options.flags.size());
+    EXPECT_EQ(positionals, options.positionals.size());
+  }
+}
+
 // The descriptors that stand apart: each (record, name) with its setting.
 TEST(CommandTable, SpecialDescriptorsSitOnTheirRecords) {
   // The sets hold full names such as "entities history kinds", the command words followed by the
